uB_Semaphore gives no guarantee about who gets an entry that is handed back. A thread that has been blocked in Enter can be overtaken by one that arrives later, even by the thread that has just called Leave, and can time out although entries came free during its wait. Entries should go to blocked threads in the order in which they began to wait. A newcomer, including an Enter(0) try, must not take an entry that is due to a waiter. Time-outs, the initial count of 1 and accumulating Leave calls stay as they are.

Leave currently raises count, unlocks the mutex and then signals the one shared condition. Between the unlock and the moment the woken thread has the mutex again, count is 1 and belongs to nobody. Any thread that calls Enter in that window finds count at 1, skips the while loop and takes the entry. The woken thread then sees 0 and goes back to waiting. The comment in Leave says that signalling after the unlock lets the waiter take the mutex at once, but every other thread can take it just as well.

The thread that is best placed to win that race is the one that called Leave, because it is already running. Suppose A holds the only entry and B is blocked in Enter(250). A calls Leave, so count becomes 1, and A immediately calls Enter again, which brings count back to 0. B wakes, reads 0 and waits on. If A repeats this pattern, B can reach its deadline and return false although entries came free several times. With several blocked threads there is a second source of disorder, since pthread_cond_signal does not promise to wake the one that has waited longest.

This matters because the semaphore serves as the general lock here. The image cache takes it with cuiInfinite, and uB_SemaphoreLock does the same for a scope, so an overtaken thread there has no time-out to end its wait. The clipboard code drains m_kStarted with Enter(0) in a loop and also waits on it with a time limit. Such a drain should not take an entry from a thread that is already blocked.

I want Leave to hand the entry over directly. If a thread is blocked, Leave removes the oldest one from a queue, marks it as granted and leaves count at 0. Only when the queue is empty does count go up. Since a newcomer looks at count alone, there is no moment at which it could see the entry that is due to a waiter. In the example, A's Leave grants the entry to B, A's next Enter finds count at 0 and queues, and B returns true. B's own Leave then serves A.

The smaller alternative is to keep the shared condition and give every waiter a ticket number. With a single condition, though, Leave would have to broadcast, because a plain signal may reach a thread whose turn has not come. Each Leave would then wake all the blocked threads so that one of them could proceed. Time-outs would also leave gaps in the numbering that somebody has to skip. One condition per waiter avoids both problems, and the waiter record can live on the stack of the blocked thread, so Enter needs no allocation.

The per-waiter conditions must use the monotonic clock, as the shared one does today, or the deadlines that Enter passes to pthread_cond_timedwait would be measured against the wrong clock. Create therefore keeps the configured attribute in PThreadStruct instead of destroying it after a single use, and the destructor releases it where it used to destroy the condition. The failure branch in Create has to release it too. Initialising a condition inside Enter can fail in principle. In that case Enter unlocks and returns false, which is how it already treats a failing wait.

The time-out needs the most care. A waiter whose time runs out still has to reacquire the mutex, and Leave may grant it the entry in the meantime. If Enter trusted the ETIMEDOUT result then, the entry would be lost for good, because count was never raised. So the granted flag decides. When it is set, Enter returns true whatever the wait returned, and when it is not set, the thread unlinks itself and returns false. Today the same timing with count at 1 gives false and leaves the entry in count, so reporting success here is a small gain for the caller.

The signal has to move in front of the unlock. Once the mutex is free, a granted waiter can return from Enter, and its condition disappears together with its stack frame. Signalling while the mutex is held guarantees that Leave has finished with the record by then. The cost is that the woken thread may briefly block on the mutex, which is acceptable because Leave does only a few assignments while holding it.

Enter(0) deserves its own exit. With count at 0 it goes through a timed wait today, whereas the new code returns false without joining the queue. With count at 1 it still succeeds at once, so a try after Create or after an unobserved Leave behaves as before. For the queue itself a singly linked list is enough. Appending and unlinking both walk it from the oldest waiter, and its length is bounded by the number of threads blocked on that semaphore, which is probably small.

Strict order has a price. A thread that releases and re-enters while others wait now has to sleep until its turn comes, so a contended semaphore switches threads more often. I accept that, because the present behaviour gains its speed by letting a waiter starve. The public interface does not change, since the header only forward-declares PThreadStruct, and its remark that the count has no upper bound still holds when nobody waits.

A test should block two threads one after the other, call Leave twice and check that they return in the order in which they queued. Another should call Leave with one thread blocked and then Enter(0) from the releasing thread, which must return false while the blocked thread gets true. A third should let a waiter in the middle of the queue time out and check that the remaining ones are still served. The race between a time-out and a Leave is hard to force, but a stress loop can check that successful Enter calls never exceed the initial entry plus the Leave calls, and that no entry is missing at the end.

@@ -1,5 +1,6 @@
 // uB_Semaphore on POSIX threads. Deadlines are taken on the monotonic clock so that a change
-// of the wall clock neither shortens nor stretches a wait.
+// of the wall clock neither shortens nor stretches a wait. Blocked threads are served in the order
+// in which they began to wait.
 #include "uB_Semaphore.h"
 
 #include "uB_Platform.h"
@@ -8,14 +9,33 @@
 #include <ctime>
 #include <pthread.h>
 
-// Heap state behind m_pkHandle: the counter is read and changed only with the mutex held, and the
-// condition wakes waiters.
+// One blocked Enter, kept on the stack of the waiting thread. Its own condition lets Leave wake
+// exactly this thread.
+struct PThreadWaiter
+{
+    pthread_cond_t cond;
+    PThreadWaiter* next;
+    bool granted;
+};
+
+// Heap state behind m_pkHandle: the counter and the queue are read and changed only with the mutex
+// held. The queue starts with the oldest waiter; while it is not empty, the counter is 0.
 struct PThreadStruct
 {
-    pthread_cond_t cond;
+    pthread_condattr_t condattr;
     pthread_mutex_t mutex;
     uB_Int count;
+    PThreadWaiter* waiters;
 };
+
+// Returns the link of the queue that points to pkWaiter, or the link at its end for nullptr.
+static PThreadWaiter** FindLink(PThreadStruct* pkHandle, const PThreadWaiter* pkWaiter)
+{
+    PThreadWaiter** ppkLink = &pkHandle->waiters;
+    while (*ppkLink != pkWaiter)
+        ppkLink = &(*ppkLink)->next;
+    return ppkLink;
+}
 
 uB_Semaphore::uB_Semaphore() : m_pkHandle(nullptr) {}
 
@@ -24,7 +44,7 @@
     if (m_pkHandle != nullptr)
     {
         pthread_mutex_destroy(&m_pkHandle->mutex);
-        pthread_cond_destroy(&m_pkHandle->cond);
+        pthread_condattr_destroy(&m_pkHandle->condattr);
         uB_Free(m_pkHandle);
         m_pkHandle = nullptr;
     }
@@ -44,21 +64,20 @@
         uB_Free(pkHandle);
         return false;
     }
-    pthread_condattr_t kAttr;
-    bool bOk = pthread_condattr_init(&kAttr) == 0;
-    // The condition uses the monotonic clock so that it matches the deadlines Enter computes with
-    // CLOCK_MONOTONIC.
-    bOk = bOk && pthread_condattr_setclock(&kAttr, CLOCK_MONOTONIC) == 0;
-    bOk = bOk && pthread_cond_init(&pkHandle->cond, &kAttr) == 0;
-    pthread_condattr_destroy(&kAttr);
+    bool bOk = pthread_condattr_init(&pkHandle->condattr) == 0;
+    // The conditions of the waiters use the monotonic clock so that they match the deadlines Enter
+    // computes with CLOCK_MONOTONIC.
+    bOk = bOk && pthread_condattr_setclock(&pkHandle->condattr, CLOCK_MONOTONIC) == 0;
     if (!bOk)
     {
+        pthread_condattr_destroy(&pkHandle->condattr);
         pthread_mutex_destroy(&pkHandle->mutex);
         uB_Free(pkHandle);
         return false;
     }
     // Starting at 1 lets the first Enter pass at once; Leave can raise it above 1.
     pkHandle->count = 1;
+    pkHandle->waiters = nullptr;
     m_pkHandle = pkHandle;
     return true;
 }
@@ -83,30 +102,51 @@
     }
     if (pthread_mutex_lock(&m_pkHandle->mutex) != 0)
         return false;
-    // A loop, not an if, since a waiter can wake while the count is still 0.
-    while (m_pkHandle->count < 1)
+    if (m_pkHandle->count > 0)
     {
-        const int iResult = (uiMs == cuiInfinite) ? pthread_cond_wait(&m_pkHandle->cond, &m_pkHandle->mutex)
-                                                  : pthread_cond_timedwait(&m_pkHandle->cond, &m_pkHandle->mutex, &kDeadline);
-        // A timeout or other failure unlocks and returns false without taking a count.
-        if (iResult != 0)
-        {
-            pthread_mutex_unlock(&m_pkHandle->mutex);
-            return false;
-        }
+        --m_pkHandle->count;
+        return pthread_mutex_unlock(&m_pkHandle->mutex) == 0;
     }
-    --m_pkHandle->count;
-    return pthread_mutex_unlock(&m_pkHandle->mutex) == 0;
+    PThreadWaiter kWaiter;
+    // A mere try does not join the queue.
+    if (uiMs == 0 || pthread_cond_init(&kWaiter.cond, &m_pkHandle->condattr) != 0)
+    {
+        pthread_mutex_unlock(&m_pkHandle->mutex);
+        return false;
+    }
+    kWaiter.next = nullptr;
+    kWaiter.granted = false;
+    *FindLink(m_pkHandle, nullptr) = &kWaiter;
+    // A loop, not an if, since a waiter can wake before Leave has granted it an entry.
+    int iResult = 0;
+    while (!kWaiter.granted && iResult == 0)
+    {
+        iResult = (uiMs == cuiInfinite) ? pthread_cond_wait(&kWaiter.cond, &m_pkHandle->mutex)
+                                        : pthread_cond_timedwait(&kWaiter.cond, &m_pkHandle->mutex, &kDeadline);
+    }
+    // The flag decides, not iResult: an entry granted just as the time ran out must not be lost.
+    if (!kWaiter.granted)
+        *FindLink(m_pkHandle, &kWaiter) = kWaiter.next;
+    pthread_cond_destroy(&kWaiter.cond);
+    return pthread_mutex_unlock(&m_pkHandle->mutex) == 0 && kWaiter.granted;
 }
 
 uB_Bool uB_Semaphore::Leave()
 {
     if (m_pkHandle == nullptr || pthread_mutex_lock(&m_pkHandle->mutex) != 0)
         return false;
-    ++m_pkHandle->count;
+    bool bSignalled = true;
+    PThreadWaiter* pkWaiter = m_pkHandle->waiters;
+    if (pkWaiter != nullptr)
+    {
+        // The oldest waiter gets the entry directly; the count stays 0, so no other Enter can take
+        // it. Signalled before unlocking, since the waiter's stack frame may be gone afterwards.
+        m_pkHandle->waiters = pkWaiter->next;
+        pkWaiter->granted = true;
+        bSignalled = pthread_cond_signal(&pkWaiter->cond) == 0;
+    }
+    else
+        ++m_pkHandle->count;
     const bool bUnlocked = pthread_mutex_unlock(&m_pkHandle->mutex) == 0;
-    // Signalled after unlocking, so the woken waiter can take the mutex at once; each Leave wakes
-    // at most one waiter.
-    const bool bSignalled = pthread_cond_signal(&m_pkHandle->cond) == 0;
     return bUnlocked && bSignalled;
 }
